After `solve` runs a goal to its end, its argument cells stay on the local stack and `each_solution` points at a dead callback. Both should be as before the call, and an end other than failure reported, so later calls start clean.

`solve` stores the address of its by-value parameter `each` in the global `each_solution`, pushes one local cell per argument, calls `run_goal` and returns. Nothing after that call clears the pointer, so once `solve` is back in its caller `each_solution` holds the address of a destroyed `std::function`. The pushed arguments are not removed either. `run_goal` receives only the entry and the continuation, not the number of arguments, so it has no count by which to pop them. Its result is also ignored, so a goal that ended any other way than by running out of solutions would go unnoticed.

Take `bi_get_builtin_3` with two unbound variables and row 307. If `local_top` is B beforehand, it is probably B + 3 when the present `solve` returns, and a second three-argument call would leave it at B + 6. Those leftover cells are collector roots, so they keep terms alive that belong to a finished call. With the new code `local_top` is B after each call and `each_solution` is null.

I save `local_top` before the pushes and put it back afterwards, because `call_builtin` follows the same contract for deterministic entries. `solve` cannot simply use `call_builtin`, since that adapter accepts no continuation and therefore cannot visit several solutions. Subtracting the argument count afterwards would depend on where the goal leaves the top, whereas a saved address does not. A null pointer also makes an accidental late use of the callback fail visibly instead of reading dead storage. An entry that raises an error jumps past the cleanup, so `solve` remains a helper for goals that run to their end.

The test should pin down the state after two calls in a row, one with the row bound and one with the name bound, because a leak would add up across them. It also counts the solutions, one for row 307 and one for `errorset`, so that the cleanup checks cannot pass on goals that never reached the callback. The check that `run_goal` answers `FAIL` belongs in `solve` itself, where it covers every use of the helper.

@@ -90,11 +90,16 @@
   return FAIL;
 }
 void solve(pred_fn entry, std::initializer_list<cell*> args, std::function<void()> each) {
+  cell* const top_before = local_top;
   each_solution = &each;
   // An unbound argument is pushed as a reference to its cell, so a binding the entry makes can be
   // read back through that same cell; a bound one goes by value.
   for (cell* a : args) local_push(is_unbound(*a) ? ref_cell(a) : *a);
-  run_goal(entry, on_solution);
+  step end = run_goal(entry, on_solution);
+  // run_goal does not know how many arguments were pushed: they are dropped here.
+  local_top = top_before;
+  each_solution = nullptr;
+  EXPECT_EQ(end, FAIL) << "the goal runs until no solution is left";
 }
 
 std::string atom_text_of(const cell* c) {
@@ -146,6 +151,21 @@
   solve(bi_get_builtin_3, {n3, a3, r3}, [&] { rows.push_back(int_of(deref(ref_cell(r3)))); });
   ASSERT_EQ(rows.size(), 309u);
   for (word i = 0; i < 309; i++) EXPECT_EQ(rows[i], i);
+}
+
+TEST_F(KernelTableTest, SolveLeavesNoArgumentsAndNoCallbackBehind) {
+  cell* const top_before = local_top;
+  int count = 0;
+  solve(bi_get_builtin_3, {new_var(), new_var(), new_int(307)}, [&] { count++; });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(local_top, top_before);
+  EXPECT_EQ(each_solution, nullptr);
+  // A second call starts from the same local top.
+  cell* name = new_atom(intern_atom(nullptr, "errorset"));
+  solve(bi_get_builtin_3, {name, new_var(), new_var()}, [&] { count++; });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(local_top, top_before);
+  EXPECT_EQ(each_solution, nullptr);
 }
 
 TEST_F(KernelTableTest, ErrorModeAndUnknownSwitches) {
